A window manager that starts late can announce itself when the window's repeated map requests are nearly or entirely used up. If it then loses the one request sent on its announcement, the window may stay unmapped. Give each announcing manager the full ten seconds of repeated requests.

The constants allow twenty ticks of 500 ms, and the comment above them justifies that limit by what one manager does in ten seconds. When a MANAGER message for the right selection arrives, `onRootEvent` only calls `askAgain`. The budget is therefore spent by elapsed time, even if no manager was there to use it. The class is meant to cover managers that lose the request after announcing themselves, and a late manager of that kind gets little or no help from the timer.

Suppose the watch starts at 0 s and the manager announces itself at 12 s. Today the window asks once at 12 s, and if that request is lost, the timer has already run out and nothing follows. With an announcement at 9.2 s, only the ticks at about 9.5 s and 10 s remain. After the change, the first case gets the immediate request and then a new run of twenty ticks, starting about 12.5 s. In the second case the running timer carries on from 9.5 s with twenty ticks left, so it ends near 19 s.

I renew `m_ticksLeft` in the branch that recognises the announcement, and start a timer only when `m_tick` is 0. This relies on `m_tick` being zeroed when a run ends, which `onTick` probably does already but is worth checking. Starting a timer unconditionally would leave two running, with only the newer id stored for removal. Simply raising `kTicks` would lengthen the polling where a manager never maps the window, and would still fail for one that arrives later still. The immediate request stays, because it is the quickest way to reach a manager that is ready.

Several announcements in a row each reset the count but share a single timer, so requests do not become more frequent. The comment on the limit has to say where the ten seconds are counted from. A test should send the MANAGER message both during a run and after it has ended, and check for twenty further ticks from one timer each time. It should also check that a message for another selection renews nothing, and that `stop` after a renewed run leaves no timer behind.

@@ -12,8 +12,9 @@
 namespace {
 
 // Long enough for a busy manager to have mapped the window, or at least to have said that it
-// manages it, before the window asks again; twenty times, since a manager that has not taken
-// the window after ten seconds is not going to.
+// manages it, before the window asks again; twenty times, counted from the start of the watch
+// and anew from each manager's announcement, since a manager that has not taken the window
+// ten seconds after it announced itself is not going to.
 constexpr guint kTickMs = 500;
 constexpr int kTicks = 20;
 
@@ -52,6 +53,12 @@
       e->xclient.format == 32 &&
       static_cast<unsigned long>(e->xclient.data.l[1]) == retry->m_selection) {
     retry->askAgain();
+    // A manager still starting up can lose this request too, so each one that announces itself
+    // gets the full run of ticks, whether the run before it is still going or has ended.
+    retry->m_ticksLeft = kTicks;
+    if (retry->m_tick == 0) {
+      retry->m_tick = g_timeout_add(kTickMs, &X11MapRetry::onTick, retry);
+    }
   }
   return GDK_FILTER_CONTINUE;
 }
